The hatch tests cover only part of what a hatch can hold. Solid fills are checked with one island, straight sides and circular arcs, and test hatches always lie in the default plane. Please also cover a filled square inside an island, elliptical and spline boundary edges, and a polyline side that bulges inward. Pattern fills need checks that lines stop at an island, that two line families are both drawn, and that dashes start at the line's base point. Raised and mirrored hatches should land where their plane puts them. All existing checks must stay.

The `convert` helper sets only the kind on its one entity, so each hatch it converts gets the default extrusion of (0, 0, 1). The solid test then measures a framed square with one island, a disc made of a single arc, and half a disc closed by a straight chord. These are sound checks, but `CADHatchEdge` also has ellipse and spline kinds, and a hatch also has an elevation and lies in its entity's plane. An error in any of those would pass through this solid test unnoticed.

The framed case is weaker than it looks. It expects 96, which is 100 minus the 2 x 2 island. A converter that took the first loop as the outline and all later loops as holes would also give 96. The data is defined as filled by the even-odd rule, so the case that separates the two readings needs a third level of nesting.

I therefore extend that case with squares from 0 to 10, 2 to 8 and 4 to 6. Under the even-odd rule the area is 100 - 36 + 4 = 68. Under the reading where every later loop is a hole, the innermost square stays empty and the area is 64. The tolerance of 1e-3 tells these apart easily, and the existing expectation of 96 stays in front of it.

For the curved edges I want expected areas that have exact formulas, not numbers copied from what the converter returns. The ellipse edge stores its centre in `a`, the end of its major axis relative to the centre in `b`, and the minor to major ratio in `radius`. I choose centre (5, 5), major axis (0, 4) and ratio 0.5, with parameters from 0 to 180 degrees counter-clockwise. A straight side closes the loop.

That edge starts at (5, 9), passes through (3, 5) and ends at (5, 1). Half of an ellipse with semi-axes 4 and 2 has area 4π, about 12.566. Area alone would miss an ellipse that bulges to the wrong side, so I also check that x runs from 3 to 5 and y from 1 to 9. Putting the centre away from the origin matters as well, because it exposes code that takes `b` as an absolute point.

For the spline I use a quadratic with the control points (6, 0), (3, 4) and (0, 0), closed along the x axis. The knots are clamped at both ends, so the curve meets its first and last control points. The region between such a curve and its chord has two thirds of the area of the control triangle, and that triangle has area 12, so the fill measures 8. The curve peaks at y = 2 while the control polygon reaches 4, so the bound on y also catches a converter that joins the control points directly.

The bulge case is a 4 x 4 square whose bottom side has bulge -1. The vertices run counter-clockwise and a positive bulge is counter-clockwise, so a negative one turns the half disc of radius 2 into the square. The expected area is 16 - 2π, about 9.717. If the sign were lost, the area would be 16 + 2π and the lower bound would drop to -2. The DXF test already has a bulge in its path, but that one lies over its box, so an inward bulge is a separate case.

The tolerances follow from the converter's own promise. It keeps chords within 5e-5 of the largest side of the drawing's box, which for these shapes is probably a few ten-thousandths of a unit. Multiplied by the length of the curves, that gives an area error of a few thousandths, so 0.02 leaves room without hiding a real mistake. For the bounds I allow 1e-2, since a sample point need not fall exactly on the extreme of a curve.

For patterns, the island should interrupt the lines just as it interrupts a fill. Horizontal lines at y = 0.5, 1.5 and so on up to 9.5 cross the 10 x 10 square. Only the lines at 4.5 and 5.5 meet the island, and each of them splits into two pieces of length 4. That makes 12 segments with a total length of 96. Adding a vertical family with the same spacing doubles both numbers, to 24 and 192, because square and island are symmetric.

Dash phase needs its own check, because total length says nothing about where the dashes begin. With base (0.5, 0.5) and dashes of 1 followed by gaps of 1, each line draws from 0.5 to 1.5, then from 2.5 to 3.5, and finally from 8.5 to 9.5. Ten lines give 50 segments of total length 50, and x runs from 0.5 to 9.5. If the phase started at x = 0 instead, the count and the length would still be 50, but the bounds would be 0 and 9. I keep every dash clear of the boundary so that rounding cannot add a sliver and change the count.

To test the plane I give `convert` a second parameter for the extrusion, defaulting to (0, 0, 1). The existing calls pass one argument and get the same normal as before. A second helper that builds the whole drawing again would repeat nearly all of `convert` for the sake of one field. The comment above it says that only the kind is set, so it has to be reworded to mention the normal.

The plane case uses a square from 2 to 6 at elevation 3. With the normal (0, 0, 1) it stays at x from 2 to 6 and z = 3. With the normal (0, 0, -1) the usual arbitrary axis rule of DXF turns the local x axis to -x and keeps y, so the same square lies at x from -6 to -2 and z = -3. The present `convert` has no way to ask for the second placement. I run both planes once as a solid fill and once as a pattern, since the two probably take different paths through the converter.

The numbers in that case are chosen so that one expectation serves both kinds of fill. The square has area 16, and four lines of length 4 at y = 2.5 to 5.5 also add up to 16. The pattern is set only when the hatch is not solid, because the record describes a hatch as one or the other, and I do not want to rest a check on what a solid hatch with pattern lines would do.

The new cases stay with hand-built hatches, so a failure points at the conversion and not at the reading of group codes. A small helper for straight edges keeps the loops readable, and the existing chord can use it with the same end points. I leave out zero-length dashes: the record calls them dots, but how large a dot is drawn would be a guess. I also leave out clockwise ellipses, because nothing I rely on here settles how their parameters run.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "cad/CADConverter.h"
 #include "cad/CADImporter.h"
@@ -24,6 +25,13 @@
     CADHatchLoop l;
     for (CADPoint p : {CADPoint{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}) l.polyline.push_back({p});
     return l;
+}
+
+CADHatchEdge straight(CADPoint from, CADPoint to) {
+    CADHatchEdge e;
+    e.a = from;
+    e.b = to;
+    return e;
 }
 
 // Angles are in degrees; ccw picks the direction from `from` to `to`, so the same 0 to 180 span is
@@ -39,12 +47,34 @@
     return e;
 }
 
-// Only the entity's kind is set; the hatch is the sole entry of the pool, and the converter is
-// expected to draw that hatch for it.
-SKPModel convert(CADHatch h) {
+// Counter-clockwise; `major` is the end of the major axis relative to the centre, `ratio` the minor
+// axis over the major one, and the span is in degrees of the ellipse's parameter.
+CADHatchEdge ellipse(CADPoint centre, CADPoint major, double ratio, double from, double to) {
+    CADHatchEdge e = arc(centre, ratio, from, to, true);
+    e.kind = CADHatchEdge::Kind::ellipse;
+    e.b = major;
+    return e;
+}
+
+// One span with its knots clamped at both ends, so the curve runs from the first control point to
+// the last.
+CADHatchEdge bezier(std::vector<CADPoint> control) {
+    CADHatchEdge e;
+    e.kind = CADHatchEdge::Kind::spline;
+    e.spline.degree = static_cast<int>(control.size()) - 1;
+    e.spline.knots.assign(control.size(), 0.0);
+    e.spline.knots.resize(2 * control.size(), 1.0);
+    e.spline.control = std::move(control);
+    return e;
+}
+
+// Only the entity's kind and normal are set; the hatch is the sole entry of the pool, and the
+// converter is expected to draw that hatch for it.
+SKPModel convert(CADHatch h, CADPoint extrusion = {0, 0, 1}) {
     CADDrawing d;
     CADEntity& e = d.entities.emplace_back();
     e.kind = CADEntity::Kind::hatch;
+    e.extrusion = extrusion;
     d.hatches.push_back(std::move(h));
     return CADConverter::convert(std::move(d), SKPFileInfo{});
 }
@@ -79,6 +109,9 @@
     framed.loops = {square(0, 10), square(4, 6)};
     // 10 x 10 minus the 2 x 2 island gives 100 - 4 = 96, so the island must stay unfilled.
     EXPECT_NEAR(area(convert(framed)), 96, 1e-3);
+    // A square inside the island is filled again: 100 - 36 + 4.
+    framed.loops = {square(0, 10), square(2, 8), square(4, 6)};
+    EXPECT_NEAR(area(convert(framed)), 68, 1e-3);
 
     // A disc of one arc edge, and the lower half of it by a line and a clockwise arc.
     CADHatch disc;
@@ -88,9 +121,7 @@
     EXPECT_NEAR(area(convert(disc)), 4 * std::numbers::pi, 1e-2);
     CADHatch half;
     half.solid = true;
-    CADHatchEdge chord;
-    chord.a = {-2, 0};
-    chord.b = {2, 0};
+    const CADHatchEdge chord = straight({-2, 0}, {2, 0});
     // Clockwise from 0° to 180° passes through 270°, so the loop is the lower half: y runs from -2
     // to 0 and the area is 2π.
     half.loops.emplace_back().edges = {chord, arc({0, 0}, 2, 0, 180, false)};
@@ -98,6 +129,37 @@
     EXPECT_NEAR(area(h), 2 * std::numbers::pi, 1e-2);
     EXPECT_NEAR(h.boundsMin.y, -2, 1e-3);
     EXPECT_NEAR(h.boundsMax.y, 0, 1e-6);
+}
+
+TEST(CADHatch, solidFillsFollowEllipsesSplinesAndInwardBulges) {
+    // Half an ellipse with semi-axes 4 (along y) and 2: from (5, 9) through (3, 5) to (5, 1).
+    CADHatch oval;
+    oval.solid = true;
+    oval.loops.emplace_back().edges = {ellipse({5, 5}, {0, 4}, 0.5, 0, 180),
+                                       straight({5, 1}, {5, 9})};
+    SKPModel o = convert(oval);
+    EXPECT_NEAR(area(o), 4 * std::numbers::pi, 0.02);
+    EXPECT_NEAR(o.boundsMin.x, 3, 1e-2);
+    EXPECT_NEAR(o.boundsMax.x, 5, 1e-2);
+    EXPECT_NEAR(o.boundsMin.y, 1, 1e-2);
+    EXPECT_NEAR(o.boundsMax.y, 9, 1e-2);
+
+    // A parabola covers two thirds of its control triangle, here 12, and rises to half its height.
+    CADHatch dome;
+    dome.solid = true;
+    dome.loops.emplace_back().edges = {straight({0, 0}, {6, 0}), bezier({{6, 0}, {3, 4}, {0, 0}})};
+    SKPModel p = convert(dome);
+    EXPECT_NEAR(area(p), 8, 0.02);
+    EXPECT_NEAR(p.boundsMax.y, 2, 1e-2);
+
+    // A negative bulge on the bottom side takes a half disc of radius 2 out of the square.
+    CADHatch bitten;
+    bitten.solid = true;
+    bitten.loops = {square(0, 4)};
+    bitten.loops[0].polyline[0].bulge = -1;
+    SKPModel b = convert(bitten);
+    EXPECT_NEAR(area(b), 16 - 2 * std::numbers::pi, 0.02);
+    EXPECT_NEAR(b.boundsMin.y, 0, 1e-3);
 }
 
 TEST(CADHatch, patternLinesAreClippedDashedAndCapped) {
@@ -135,6 +197,58 @@
     EXPECT_LE(m.stats.edges, 200'000);
 }
 
+TEST(CADHatch, patternLinesStopAtIslandsAndDashFromTheirBase) {
+    // Of the lines y = 0.5, 1.5, ... 9.5, the two at 4.5 and 5.5 are cut in two by the island.
+    CADHatch framed;
+    framed.loops = {square(0, 10), square(4, 6)};
+    framed.pattern = {CADHatchPatternLine{0, {0, 0.5}, {0, 1}, {}}};
+    SKPModel m = convert(framed);
+    EXPECT_EQ(m.stats.edges, 12);
+    EXPECT_NEAR(totalLength(m), 96, 1e-3);
+    // The same lines upright as a second family double both.
+    framed.pattern.push_back(CADHatchPatternLine{90, {0.5, 0}, {-1, 0}, {}});
+    m = convert(framed);
+    EXPECT_EQ(m.stats.edges, 24);
+    EXPECT_NEAR(totalLength(m), 192, 1e-3);
+
+    // Dashes from x = 0.5 to 1.5, 2.5 to 3.5, ... 8.5 to 9.5: five whole ones on each of ten lines.
+    CADHatch dashed;
+    dashed.loops = {square(0, 10)};
+    dashed.pattern = {CADHatchPatternLine{0, {0.5, 0.5}, {0, 1}, {1, -1}}};
+    m = convert(dashed);
+    EXPECT_EQ(m.stats.edges, 50);
+    EXPECT_NEAR(totalLength(m), 50, 1e-3);
+    EXPECT_NEAR(m.boundsMin.x, 0.5, 1e-4);
+    EXPECT_NEAR(m.boundsMax.x, 9.5, 1e-4);
+}
+
+TEST(CADHatch, hatchesLieInThePlaneOfTheirExtrusion) {
+    struct Case {
+        const char* name;
+        CADPoint extrusion;
+        double minX, maxX, z;
+    };
+    // A normal pointing down turns the hatch's x axis round and its elevation with it.
+    for (const Case& c :
+         {Case{"upright", {0, 0, 1}, 2, 6, 3}, {"mirrored", {0, 0, -1}, -6, -2, -3}}) {
+        for (bool solid : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (solid ? ", solid" : ", pattern"));
+            CADHatch h;
+            h.solid = solid;
+            h.elevation = 3;
+            h.loops = {square(2, 6)};
+            if (!solid) h.pattern = {CADHatchPatternLine{0, {2, 2.5}, {0, 1}, {}}};
+            SKPModel m = convert(h, c.extrusion);
+            // 4 x 4 of area, or four lines of length 4.
+            EXPECT_NEAR(solid ? area(m) : totalLength(m), 16, 1e-3);
+            EXPECT_NEAR(m.boundsMin.x, c.minX, 1e-4);
+            EXPECT_NEAR(m.boundsMax.x, c.maxX, 1e-4);
+            EXPECT_NEAR(m.boundsMin.z, c.z, 1e-4);
+            EXPECT_NEAR(m.boundsMax.z, c.z, 1e-4);
+        }
+    }
+}
+
 TEST(CADHatch, theDXFFrontEndReadsPathsAndPatterns) {
     // A solid polyline path with a bulge (a half disc over a 4 x 2 box) and a pattern hatch of
     // horizontal lines 1 apart over an edge path.
